The properties panel goes blank whenever the navigator has no property page to show, and nothing tells the user why. An empty selection, a selection of several objects and a single object of a kind without a property page all look the same, like a panel that failed to load.

While the navigator set is active, the blank panel should show a short text in Russian, the language of the interface, for each of these three cases, with the count when several objects are selected. The text must not take layout space, show through a property page, follow a failed switch or stay after the set is deactivated.

`SwitchController` handles one question, which is which controller belongs to the given object type. It deactivates the controller that is leaving, returns at once for `otUnknown`, and otherwise looks through `FControllers` for a match. Two paths end without a new controller: the early return, and a loop that finds nothing. Both leave `FTargetpanel` with no property page and no explanation.

The `otUnknown` path itself covers two situations. The bus answers `otUnknown` from `GetIfSingleObjectType` unless exactly one object is selected, so an empty selection and a selection of several objects arrive at the same value. The object type alone therefore cannot explain the blank panel, and I have to read the selection list from the bus.

Take two selected plates as an example. Today `objectType` is `otUnknown`, the old controller leaves, the lambda returns and the panel is blank. With the change, `SelectionHint` reads a count of 2 and the panel says «Выбрано объектов: 2. Свойства показываются для одного объекта». With nothing selected the present result is the same blank panel, and the new one invites the user to select an object.

The third case is a single object whose type no listed controller supports. `otSubstrate`, the DXF underlay, is probably such a type. Today the loop runs to its end, `FActiveController` stays null and the panel is blank. Afterwards the same input produces the text saying that the selected object has no property page, because the switch succeeded, the type is known and there is still no active controller.

The obvious tool is a `QLabel` placed in the panel, but I decide against it. The property panels are lent to the target panel through its vertical layout, and `GetContentBottom` counts the controls in that panel, hidden ones included. A label would change that measurement and take a place in the layout. `TPanelHint` is instead a plain `QObject` child of the panel that filters its events and draws the text during the panel's paint event. It always returns false, so the panel still handles each event itself.

Drawing on the panel has its own danger: child widgets usually have transparent backgrounds, so text drawn on the parent could show through a property page. `HasShownControl` prevents this. On each paint event it checks the panel's direct child widgets, and if one of them is not explicitly hidden, no text is drawn. `SwitchController` also sets an empty text once a controller is in place.

That check matters beyond the navigator. Activating another set leaves the previous one active, and the report, diagram and borehole sets are given the same information panel. One of their panels may therefore appear while the navigator still holds a hint text. When a child is added or removed, the filter asks for a repaint of the whole panel, so no remains of the text are left beside a panel that covers only part of the area.

The lifetime of the hint follows the active period of the set. `Activate` installs it and `DeActivate` deletes it, while `SwitchController` only changes the text of a hint that exists. This matters because `TNavigatorVisioSet` subscribes itself in `Activate`, and nothing in its `DeActivate` takes that subscription back explicitly. A late `ntGUIRefresh` could still reach the set after deactivation. In that case `SetPanelHint` finds no hint and does nothing, so no invitation to select an object appears in another editing mode.

I keep no pointer to the hint in the set, since a new member would change the class declaration for one small piece of display state. The hint is found among the panel's direct children by its object name. The panel owns it, so it cannot outlive the panel, and activating the set twice reuses the existing hint. If a set is destroyed without being deactivated, the hint stays with the panel until a navigator set is next activated and deactivated on it, which I accept for what is probably the shutdown path.

At activation no switch has happened yet, so the text must rest on the selection alone. `SelectionHint` returns text for zero objects and for more than one, and an empty string for exactly one. If an object is already selected, its page probably follows with the next `ntGUIRefresh`, and claiming that the object has no page would be wrong in the meantime. A null bus, or one that is not a `TObjDataCommunicator`, also gives an empty string.

A failed switch needs separate treatment. `RunGuarded` shows the exception and returns false, a result that `SwitchController` ignores at present. If deactivating the old controller raises, `FActiveController` is already null, and a check of that pointer alone would tell the user that the object has no property page. I keep the result in `switched` and leave the text empty when it is false, because the error message has already explained the situation.

Repainting stays as it is during a switch. The text is set while `updatesOff` is still alive, and `update()` does nothing on a widget whose updates are disabled. The repaint that the scope requests at its end therefore shows the new text together with the other changes. The same holds for child events that arrive while a page is moved in or out. Outside a switch, `SetText` asks for a repaint only when the text differs.

One assumption still has to be checked in the running window: the information panel must be a plain widget that normally has no permanent visible control of its own. If it had one, `HasShownControl` would always be true and the hint would never be drawn. That would cost the feature but not harm any property page.

A test should activate the navigator set on an object-data bus, render the panel, and compare selections of zero, one and two objects. It should pin down that the two blank cases draw different text and that a plate's page is drawn without text behind it. It should also check that after `DeActivate` an `ntGUIRefresh` with an empty selection draws nothing, that the number of child widgets in the panel is unchanged by the hint, and that a controller which raises on activation leaves no text.

@@ -5,7 +5,8 @@
  * the bus, subscribes each controller and activates it; deactivating reverses both steps.
  * TNavigatorVisioSet works differently: it subscribes only itself, and on each ntGUIRefresh it
  * swaps a single controller in and out by object type. It also forwards the model tree
- * notifications to its model tree controller.
+ * notifications to its model tree controller. While it is active and has no property panel to
+ * show, a hint drawn on the blank properties panel tells the user why.
  */
 #include "Source/Panels/Unit_VisioSets.h"
 
@@ -14,7 +15,14 @@
 #include "Source/Panels/Unit_VisioControllers.h"
 #include "Source/Panels/uModelTree.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -62,6 +70,122 @@
     button->setChecked(down);
 }
 
+// The object name by which the hint is found among the panel's children.
+constexpr char PanelHintName[] = "navigatorPanelHint";
+
+// A text drawn on a panel while the panel shows no control. The hint is a
+// plain child object of the panel, not a control, so it takes no place in
+// the panel's layout.
+class TPanelHint final : public QObject
+{
+public:
+    explicit TPanelHint(QWidget* panel) : QObject(panel), FPanel(panel)
+    {
+        setObjectName(QLatin1String(PanelHintName));
+        FPanel->installEventFilter(this);
+    }
+
+    // An empty text draws nothing.
+    void SetText(const QString& text)
+    {
+        if (FText == text)
+            return;
+        FText = text;
+        FPanel->update();
+    }
+
+    // Never consumes an event: the panel handles each one itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FPanel || FText.isEmpty())
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            if (!HasShownControl())
+                Draw();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A control may cover only a part of the panel, so the whole panel is painted again.
+            FPanel->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int Margin = 12;
+
+    // Controls are often transparent, so the text would show through them.
+    bool HasShownControl() const
+    {
+        for (const QObject* child : FPanel->children())
+            if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isHidden())
+                return true;
+        return false;
+    }
+    void Draw()
+    {
+        QPainter painter(FPanel);
+        painter.setPen(FPanel->palette().color(QPalette::Disabled, QPalette::WindowText));
+        // QTextOption wraps at word boundaries by default.
+        painter.drawText(QRectF(FPanel->rect().adjusted(Margin, Margin, -Margin, -Margin)), FText,
+                         QTextOption(Qt::AlignHCenter | Qt::AlignTop));
+    }
+
+    QWidget* FPanel;
+    QString FText;
+};
+
+// nullptr without a panel or a hint on it.
+TPanelHint* FindPanelHint(QWidget* panel)
+{
+    if (!panel)
+        return nullptr;
+    return dynamic_cast<TPanelHint*>(
+        panel->findChild<QObject*>(QLatin1String(PanelHintName), Qt::FindDirectChildrenOnly));
+}
+
+// Changes the text of an installed hint; without one nothing happens.
+void SetPanelHint(QWidget* panel, const QString& text)
+{
+    if (TPanelHint* hint = FindPanelHint(panel))
+        hint->SetText(text);
+}
+
+// The panel owns the hint; a hint already there is used again.
+void InstallPanelHint(QWidget* panel, const QString& text)
+{
+    if (panel && !FindPanelHint(panel))
+        new TPanelHint(panel);
+    SetPanelHint(panel, text);
+}
+
+void RemovePanelHint(QWidget* panel)
+{
+    if (TPanelHint* hint = FindPanelHint(panel)) {
+        delete hint;
+        panel->update();
+    }
+}
+
+// Why the selection of the bus has no single object to show; empty when
+// exactly one object is selected or the bus carries no selection.
+QString SelectionHint(const TCommunicator* communicator)
+{
+    const auto* bus = dynamic_cast<const TObjDataCommunicator*>(communicator);
+    if (!bus)
+        return QString();
+    const int32_t count = bus->GetSelectionInfoList().Count();
+    if (count == 0)
+        return QStringLiteral("Выберите объект, чтобы увидеть его свойства");
+    if (count > 1)
+        return QStringLiteral("Выбрано объектов: %1. Свойства показываются для одного объекта").arg(count);
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------- TVisioControllersSet
@@ -184,6 +308,9 @@
     FCommunicator = communicator;
     if (FCommunicator)
         FCommunicator->Subscribe(this);
+    // The hint exists only between Activate and DeActivate, so a notification that arrives later
+    // puts no text on the panel.
+    InstallPanelHint(FTargetpanel, SelectionHint(FCommunicator));
     if (FModelTreeController)
         FModelTreeController->Activate(communicator);
 }
@@ -195,6 +322,7 @@
 {
     if (FModelTreeController)
         FModelTreeController->DeActivate();
+    RemovePanelHint(FTargetpanel);
     TVisioControllersSet::DeActivate();
 }
 
@@ -237,14 +365,14 @@
     if (FActiveController && FActiveController->GetActive() && FActiveController->SupportedObjType() == objectType)
         return;
     const TUpdatesOffScope updatesOff(FTargetpanel);
-    RunGuarded(FInfroStructPack, [&] {
+    const bool switched = RunGuarded(FInfroStructPack, [&] {
         // The remembered controller is cleared before it is deactivated, so a failure later in the
         // switch cannot leave a stale pointer behind.
         if (TVisioElementController* leaving = std::exchange(FActiveController, nullptr)) {
             leaving->DeActivate();
             FCommunicator->DeSubscribe(leaving);
         }
-        // For otUnknown the panel stays empty after the old controller leaves.
+        // For otUnknown no controller follows the old one; the hint set below explains why.
         if (objectType == TObjectType::otUnknown)
             return;
         for (const std::unique_ptr<TVisioElementController>& controller : FControllers)
@@ -255,6 +383,14 @@
                 break;
             }
     });
+    // A failed switch has shown its own message, so the hint stays empty then. It is set while
+    // updates are still off and appears with the one repaint of the switch.
+    QString hint;
+    if (switched && objectType == TObjectType::otUnknown)
+        hint = SelectionHint(FCommunicator);
+    else if (switched && !FActiveController)
+        hint = QStringLiteral("У выбранного объекта нет панели свойств");
+    SetPanelHint(FTargetpanel, hint);
     // The subscribers after the set (the controller just subscribed among
     // them) ignore this notification: the activation has filled the panel.
     FCommunicator->SetNotification(TNotifType::ntUnknown);
